The download resume tests miss several states that an interrupted download can leave behind. The session row always records exactly the length of the partial file, so nothing shows which of the two decides the requested range. Please cover a row that lags behind or runs ahead of the file, a partial file without any row, a transfer that is cut twice, and a canceled download that is requested again. The tests should also confirm that a finished download leaves neither its partial file nor its session row, because such leftovers could corrupt a later resume.

The resume tests prepare an interruption with leavePartial, which writes a partial file and stores the matching session row. It sets session.bytesDone to bytes.size(), so the row and the file always agree. That is convenient, but it means that no test can tell whether the range offset comes from the row or from the file on disk.

This matters because disagreement is the ordinary state after a crash. The download manager stores progress only from time to time, since each store is a synced write, and it documents that a resume reads the file's length and not the row. The tests should pin that rule, because the opposite choice would look harmless and still pass them today. The header comment of the tests also needs mending, as it says that resuming depends on the byte count agreeing with the file.

Take a content of 4,000 bytes with 1,000 bytes on disk. Under the present helper the row also says 1,000, so an offset taken from either source gives "bytes=1000-". If the row says 400 instead, an offset taken from the row asks for 3,600 bytes, and appending them to the file makes 4,600 bytes. If the row says 2,500, the answer carries only 1,500 bytes, and the result is a file of 2,500 bytes with a hole in its content. Only the file's length gives one correct request in both cases.

I therefore give leavePartial an optional recordedBytes argument that falls back to bytes.size(). The existing calls keep their meaning, and a test that wants a disagreement states it openly. The alternative is to have the test call upsertSession a second time with another count, but that would repeat the construction of the companion object and hide the one value that matters.

The new fileLengthDecidesTheRange test has two rows, one behind the file and one ahead of it. Both expect a single request with "bytes=1000-" and the whole 4,000 bytes in the target file. I keep it apart from the table of resumes, because that table varies what the service answers, while this one varies what the disk and the database say about the same version.

The opposite half of the resume state is a partial file with no session row at all. Without a row there is no entity tag, so nothing vouches for the bytes on disk. The test writes 1,000 bytes of a different pattern, clears the session, and expects a first request without a Range header. The different pattern is deliberate: if any old byte survived in the target file, the comparison with the served content would fail.

The broken-transfer test cuts only the first answer, because its handler compares ++served with 1. The second request is then always answered to the end. So the test never exercises a cut inside an answer that is itself a range, and that is where an offset error could appear: the bytes received in the second answer have to be added to those already on disk, not counted from zero.

I turn this test into a data-driven one with a cuts column holding 1 and 2. With one cut the expectations stay as they are: two requests, one counted attempt and the full content. With two cuts there are three requests and two counted attempts. The manager allows four attempts, so two failures leave room, and I stay away from the limit itself because how a download gives up is a different subject.

How many bytes reach the disk before a cut can vary, so an exact offset would be fragile. I parse the start of each later range instead and require it to be greater than the previous start, beginning from 0. That still rejects "bytes=0-", as the present check does, and it also rejects a third request that repeats the second one. Each cut answer delivers at most 65,536 body bytes, so I also bound the growth by that number. For the 200,000-byte content, the third request therefore starts at 131,072 at the latest.

Cancellation is the remaining interruption. The manager promises that a queued task is marked canceled at once and that enqueueing the item again lifts the cancel. The new test queues a task directly in the store, leaves 3,000 of 8,000 bytes behind, cancels the task and drains the queue. It expects the state "canceled" and no content request. Then it downloads the same item again and expects "bytes=3000-".

I considered canceling a transfer that is actually running, with the service holding its answer midway. How much of the body has reached the file at that moment depends on the timing of the network and probably on buffering in the sink, so such a test could fail without any fault in the program. Canceling a queued task that already has a partial file checks that the saved bytes remain usable, and it needs no waiting on timing.

The end of a download deserves a stricter check as well. The present tests look at the state and the target file but never ask what is left behind. The task store records completion and removes the session in one transaction, and the partial file has to become the target file, probably by a rename. A stale row or file that outlived a finished download would be a starting point for the next wrong resume.

I put these checks into one helper, verifyFinished, which compares the state and the bytes and then requires that m_partial no longer exists and that the item has no session. The tests that prepare or cause an interruption use it in place of their separate final comparisons, so no check is lost. One property of QtTest needs care: a failing QVERIFY inside a helper returns only from the helper. The failure is still recorded, and in most tests the call is the last statement, so nothing misleading follows it.

In interruptedTasksAreTakenUpAtStart, the helper applies to the interrupted task, whose item owns the partial file, while the waiting task keeps its own state check. In the 416 test, the check that attempts is 0 stays, because starting over there must not count as a failure. The second call of resumeInterrupted still has to return 0. None of this changes production code: the new expectations rest on behavior that the manager and the store already document.

@@ -1,10 +1,11 @@
 /*
  * Puts a partial file and its session row in place, runs a download and checks which range was
  * requested, how many requests it took and which bytes ended up in the target file. The session
- * row carries the ETag, the byte count and the partial file's path, and resuming depends on all of
- * them agreeing with the file and the service. The partial file must be written after the fixture
- * has started, because its path comes from the cache folder. The last two tests get their
- * interruption from a cut connection and from a task row left in the running state.
+ * row carries the ETag, a byte count and the partial file's path. Resuming depends on the tag and
+ * the path; the offset comes from the length of the file, since the count is stored only now and
+ * then. The partial file must be written after the fixture has started, because its path comes
+ * from the cache folder. The last three tests get their interruption from cut connections, from a
+ * task row left in the running state and from a cancel.
  */
 #include "download_fixture.h"
 #include "support/run_task.h"
@@ -44,8 +45,10 @@
     // test.
     QString m_partial;
 
-    // A partial file of the first `kept` bytes of v1 and its session row.
-    void leavePartial(const QByteArray& bytes, std::optional<QString> etag, const QString& tmpPath = {})
+    // A partial file holding `bytes` and its session row, which records `recordedBytes` as
+    // received when given, else the file's length.
+    void leavePartial(const QByteArray& bytes, std::optional<QString> etag, const QString& tmpPath = {},
+        std::optional<qint64> recordedBytes = std::nullopt)
     {
         QVERIFY(QDir().mkpath(f->cacheFolder()));
         QVERIFY(writeFile(m_partial, bytes));
@@ -54,10 +57,20 @@
         DownloadSessionsLocalCompanion session = DownloadSessionsLocalCompanion::insert(
             { .itemId = kItem, .tmpPath = tmpPath.isEmpty() ? m_partial : tmpPath });
         session.etag = std::move(etag);
-        // Kept equal to the file's length: 1,000 bytes on disk give a first request of
-        // "bytes=1000-".
-        session.bytesDone = bytes.size();
+        // Whatever is recorded here, 1,000 bytes on disk give a first request of "bytes=1000-".
+        session.bytesDone = recordedBytes.value_or(bytes.size());
         runTask(f->tasks->upsertSession(std::move(session)));
+    }
+
+    // The task of kItem is done with `bytes` in its target file, and neither the partial file nor
+    // the session row stays behind for a later run to pick up.
+    void verifyFinished(const QString& taskId, const QByteArray& bytes)
+    {
+        const DownloadTaskRow task = f->task(taskId);
+        QCOMPARE(task.state, QStringLiteral("done"));
+        QCOMPARE(readFile(task.targetPath), bytes);
+        QVERIFY(!QFileInfo::exists(m_partial));
+        QVERIFY(!f->session(kItem).has_value());
     }
 
 private Q_SLOTS:
@@ -139,9 +152,8 @@
         QCOMPARE(requests.first().header("if-range"), firstAsksRange ? QByteArray("\"v1\"") : QByteArray());
         // Whenever a second request was needed, it has to ask for the whole file.
         QVERIFY(!requests.last().hasHeader("range") || requests.size() == 1);
-        QCOMPARE(f->task(taskId).state, QStringLiteral("done"));
         QFETCH(bool, expectV2);
-        QCOMPARE(readFile(f->task(taskId).targetPath), expectV2 ? v2 : v1);
+        verifyFinished(taskId, expectV2 ? v2 : v1);
     }
 
     void partialOfAnotherPathIsDropped()
@@ -155,7 +167,46 @@
         const QString taskId = f->download(kItem, kName);
 
         QVERIFY(!f->contentRequests().first().hasHeader("range"));
-        QCOMPARE(readFile(f->task(taskId).targetPath), v1);
+        verifyFinished(taskId, v1);
+    }
+
+    // The count in the session row is stored only now and then, so after a crash it may disagree
+    // with the file. The file's length decides where the range starts.
+    void fileLengthDecidesTheRange_data()
+    {
+        QTest::addColumn<qint64>("recorded");
+        QTest::newRow("row behind the file") << qint64(400);
+        QTest::newRow("row ahead of the file") << qint64(2'500);
+    }
+
+    void fileLengthDecidesTheRange()
+    {
+        QFETCH(qint64, recorded);
+        const QByteArray v1 = patternBytes(4'000, 1);
+        f->serve(v1, "\"v1\"");
+        leavePartial(v1.left(1000), QStringLiteral("\"v1\""), {}, recorded);
+
+        const QString taskId = f->download(kItem, kName);
+
+        const QList<RecordedRequest> requests = f->contentRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("range"), QByteArray("bytes=1000-"));
+        verifyFinished(taskId, v1);
+    }
+
+    // Without a session row no tag vouches for the bytes on disk, so they are not used.
+    void partialWithoutSessionIsDropped()
+    {
+        const QByteArray v1 = patternBytes(4'000, 1);
+        f->serve(v1, "\"v1\"");
+        // Another pattern, so that any byte kept from the old file shows in the comparison.
+        leavePartial(patternBytes(1'000, 9), QStringLiteral("\"v1\""));
+        runTask(f->tasks->clearSession(kItem));
+
+        const QString taskId = f->download(kItem, kName);
+
+        QVERIFY(!f->contentRequests().first().hasHeader("range"));
+        verifyFinished(taskId, v1);
     }
 
     // The partial file is longer than the content now is: 416, then the whole file, and
@@ -174,40 +225,52 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(0).header("range"), QByteArray("bytes=2000-"));
         QVERIFY(!requests.at(1).hasHeader("range"));
-        const DownloadTaskRow task = f->task(taskId);
-        QCOMPARE(task.state, QStringLiteral("done"));
         // Starting over after the 416 happens inside the same run and is not counted as a failed
         // attempt.
-        QCOMPARE(task.attempts, 0);
-        QCOMPARE(readFile(task.targetPath), content);
+        QCOMPARE(f->task(taskId).attempts, 0);
+        verifyFinished(taskId, content);
+    }
+
+    void brokenTransferResumesOnTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("cut once") << 1;
+        // The second cut falls into an answer that is itself a range.
+        QTest::newRow("cut twice") << 2;
     }
 
     // A connection cut in the middle of the body: the next attempt asks for the rest.
     void brokenTransferResumesOnTheNextAttempt()
     {
+        QFETCH(int, cuts);
         const QByteArray content = patternBytes(200'000, 5);
         int served = 0;
         f->service.on("GET", DownloadFixture::kContentRoute, [&](const RecordedRequest& request) {
             const FakeResponse answer = contentAnswer(request, content, "\"v1\"");
-            // Only the first answer is cut, after 65,536 of the 200,000 bytes; later requests are
+            // The first `cuts` answers end after 65,536 bytes of their body; later requests are
             // answered in full or from the offset they ask for.
-            return ++served == 1 ? answer.withChunks(16'384, 1).resetAfter(65'536) : answer;
+            return ++served <= cuts ? answer.withChunks(16'384, 1).resetAfter(65'536) : answer;
         });
 
         const QString taskId = f->download(kItem, kName);
 
         const QList<RecordedRequest> requests = f->contentRequests();
-        QCOMPARE(requests.size(), 2);
-        // How many bytes reached the disk before the cut can vary, so the test asks only for a
-        // range that does not start at 0.
-        QVERIFY(requests.at(1).header("range").startsWith("bytes="));
-        QVERIFY(requests.at(1).header("range") != "bytes=0-");
-        QCOMPARE(requests.at(1).header("if-range"), QByteArray("\"v1\""));
-        const DownloadTaskRow task = f->task(taskId);
-        QCOMPARE(task.state, QStringLiteral("done"));
+        QCOMPARE(int(requests.size()), cuts + 1);
+        // How many bytes reached the disk before a cut can vary, so the test asks only that each
+        // range starts after the one before, by no more than the cut answer delivered.
+        qint64 previousStart = 0;
+        for (int i = 1; i <= cuts; ++i) {
+            const QByteArray range = requests.at(i).header("range");
+            QVERIFY(range.startsWith("bytes=") && range.endsWith('-'));
+            const qint64 start = range.mid(6).chopped(1).toLongLong();
+            QVERIFY(start > previousStart);
+            QVERIFY(start <= previousStart + 65'536);
+            previousStart = start;
+            QCOMPARE(requests.at(i).header("if-range"), QByteArray("\"v1\""));
+        }
         // A broken transfer does count as an attempt, unlike the restart after a 416.
-        QCOMPARE(task.attempts, 1);
-        QCOMPARE(readFile(task.targetPath), content);
+        QCOMPARE(f->task(taskId).attempts, cuts);
+        verifyFinished(taskId, content);
     }
 
     // A crash left one task "running" (with its partial file) and one "queued": both are
@@ -231,14 +294,37 @@
         // Both tasks have to finish before their rows are read.
         runTask(f->manager->drain());
 
-        QCOMPARE(f->task(interrupted).state, QStringLiteral("done"));
+        verifyFinished(interrupted, content);
         QCOMPARE(f->task(waiting).state, QStringLiteral("done"));
-        QCOMPARE(readFile(f->task(interrupted).targetPath), content);
         // The interrupted task goes first and continues after its 3,000 saved bytes.
         QCOMPARE(f->contentRequests().first().header("range"), QByteArray("bytes=3000-"));
         // With no task left running, a second call finds nothing to take up.
         QCOMPARE(runTask(f->manager->resumeInterrupted()), 0);
     }
+
+    // A cancel keeps what was fetched before it: asking for the item again continues the partial
+    // file.
+    void canceledTaskResumesWhenAskedForAgain()
+    {
+        const QByteArray content = patternBytes(8'000, 7);
+        f->serve(content, "\"v1\"");
+        // Queued in the store only, so the manager does not start it before the cancel.
+        const QString canceled = runTask(f->tasks->enqueue(DownloadRequest {
+            .driveId = QStringLiteral("d1"), .itemId = kItem, .fileName = kName }));
+        leavePartial(content.left(3'000), QStringLiteral("\"v1\""));
+
+        runTask(f->manager->cancel(canceled));
+        runTask(f->manager->drain());
+        QCOMPARE(f->task(canceled).state, QStringLiteral("canceled"));
+        QVERIFY(f->contentRequests().isEmpty());
+
+        const QString again = f->download(kItem, kName);
+
+        const QList<RecordedRequest> requests = f->contentRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("range"), QByteArray("bytes=3000-"));
+        verifyFinished(again, content);
+    }
 };
 
 KORVANE_TEST(DownloadResumeTest)
